The desktop clipboard tests check only the easy cases of exchange with other programs. A translucent picture is tried with fully transparent and fully opaque pixels but nothing in between. The size refusal is tried on width alone, and nothing shows that a picture of exactly 16384 pixels a side is still accepted. Text copied over a picture is not covered, nor is the memory clipboard's independence from the desktop one. Please cover these cases. Each test should also leave the desktop clipboard empty, so that leftovers cannot influence a later test.

The Clipboard interface promises more than these tests hold it to. It composites alpha on white, carries only the standard bitmap format, refuses another program's picture larger than 16384 pixels a side, and has an in-memory form for tests. The present checks touch most of these promises at one convenient point each, so a faulty implementation could satisfy them and still break the promise right beside that point.

The translucent test shows this best. Its picture has two pixels: blue with alpha 0, expected as gdi::kWhite, and blue with alpha 255, expected as gdi::Rgb(0, 0, 255). Code that treats alpha as a yes-or-no mask gives exactly these two results, so the test cannot tell compositing from thresholding. A third pixel, qRgba(0, 0, 255, 128), closes that hole. Composited on white, its red and green come to 255 * 127 / 255, which is 127, and its blue stays 255. A mask would give red 0 or red 255, and both are far from 127.

I do not want an exact comparison for that pixel. Qt and hand-written blending can round differently, and premultiplied formats add a rounding step of their own. EXPECT_NEAR with a tolerance of 1 on each channel accepts such differences and still rejects a mask, a blend on black or a swap of red and blue. The two existing checks stay exact, because full transparency and full opacity leave nothing to round.

The size test has a similar weakness. It supplies a picture of 16385 by 1 and expects no image. If the implementation compared only the width, a picture of 1 by 16385 would slip through unnoticed. Running the same body over both sizes fixes this, and a message with the width and height tells which orientation failed. The reason for the thin shape still holds for both: 16385 four-byte pixels take only about 64 KB, so the side length must cause the refusal and not the total area.

Refusals alone do not fix where the limit lies. A comparison that wrongly refused 16384, or even one that refused everything above a few hundred pixels, would pass the present check. The contract says larger than 16384, so 16384 itself has to be accepted. A separate test supplies 16384 by 1 and 1 by 16384, filled with Qt::red, and compares the result with a gdi::Bitmap of the same size filled with gdi::Rgb(255, 0, 0). Comparing whole bitmaps also catches a picture that arrives cropped or scaled down. It also shows that thin pictures put in through Qt do reach the interface, which makes the refusals next to it more meaningful.

I leave the 128 megapixel limit alone. A picture that respects both side limits but exceeds that area needs about half a gigabyte in four-byte pixels, and converting it would probably need as much again. That is too heavy for an ordinary unit test, and the side limits can be pinned down for about 64 KB a picture.

Text is the most common thing another program puts on a clipboard, and it should make the picture disappear from the interface's point of view. The new test first sets Sample() and asserts hasImage(), so that the later false result is a real change and not merely the state of an empty clipboard. It then calls setText through Qt and expects hasImage() to be false and image() to be empty. I check both, because they probably take different paths through Qt and could disagree. QStringLiteral keeps the call valid even if the build forbids implicit conversion from char pointers, and it calls for including QString directly.

The memory form exists so that other tests can work without the real clipboard, and that only helps if the two are separate. The new test puts Sample() on the desktop clipboard, switches to the memory form, expects it to be empty, and stores a black 1 by 1 bitmap there. Qt must still report a picture of 3 by 2, and the desktop form must still return Sample() after switching back. If the memory form wrote through to Qt, the size would become 1 by 1 and the check would fail.

Cleanup also needs a better home. At present only the oversized test calls clear() on Qt's clipboard at its end, while the translucent test leaves its picture behind. With text added to the mix, repeating a clear() call at the end of each body would be easy to forget, and a failed ASSERT would skip it anyway. TearDown runs in both situations, so it is the right place: it restores the desktop form and then clears the clipboard through Qt. The separate clear() in the oversized test then has no purpose.

Clearing in SetUp instead would also shield the tests from each other, but it would leave the last picture or text on the developer's real clipboard after the run. TearDown avoids that, and it already has the job of putting global state back. The memory tests now touch QGuiApplication::clipboard() as well, which is fine because the desktop tests in the same program already depend on it.

The comments have to follow. The opening comment says that the tests play another program that reads or supplies a picture, and copying text now belongs there too. The fixture's comment must say that the clipboard ends up empty as well as back in force. Every expectation follows from the interface's stated contract, so no change outside the tests should be needed.

@@ -3,7 +3,7 @@
  * that goes through Qt. Which form is in force is global state, so a test picks one first or
  * relies on the desktop form that TearDown puts back. The desktop tests also go around the
  * interface to QGuiApplication::clipboard(), playing another program that reads or supplies a
- * picture.
+ * picture, or that copies text.
  */
 #include "platform/ui/clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include "platform/gdi/color.h"
 
@@ -27,10 +28,14 @@
   return b;
 }
 
-// Every test ends with the program's clipboard back in force.
+// Every test ends with the program's clipboard back in force and empty.
 class ClipboardTest : public testing::Test {
  protected:
-  void TearDown() override { platform::UseDesktopClipboard(); }
+  void TearDown() override {
+    platform::UseDesktopClipboard();
+    // Some tests put pictures or text in through Qt, so the clipboard is emptied there too.
+    QGuiApplication::clipboard()->clear();
+  }
 };
 
 TEST_F(ClipboardTest, MemoryClipboardRoundTripsABitmapAndStartsEmpty) {
@@ -53,6 +58,19 @@
   EXPECT_FALSE(platform::TheClipboard().hasImage());
 }
 
+TEST_F(ClipboardTest, MemoryClipboardLeavesTheDesktopClipboardAlone) {
+  platform::UseDesktopClipboard();
+  platform::TheClipboard().setImage(Sample());
+
+  platform::UseMemoryClipboard();
+  EXPECT_FALSE(platform::TheClipboard().hasImage());
+  platform::TheClipboard().setImage(gdi::Bitmap(1, 1, gdi::kBlack));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+
+  platform::UseDesktopClipboard();
+  EXPECT_EQ(platform::TheClipboard().image(), Sample());
+}
+
 TEST_F(ClipboardTest, DesktopClipboardRoundTripsABitmapThroughQt) {
   platform::UseDesktopClipboard();
   platform::Clipboard& clipboard = platform::TheClipboard();
@@ -71,28 +89,54 @@
 }
 
 TEST_F(ClipboardTest, DesktopClipboardTakesTranslucentPicturesOfOtherProgramsOnWhite) {
-  QImage picture(2, 1, QImage::Format_ARGB32);
+  QImage picture(3, 1, QImage::Format_ARGB32);
   // Blue with alpha 0 is fully transparent, so the hidden blue must give way to white.
   picture.setPixel(0, 0, qRgba(0, 0, 255, 0));
   picture.setPixel(1, 0, qRgba(0, 0, 255, 255));
+  picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
   QGuiApplication::clipboard()->setImage(picture);
 
   const std::optional<gdi::Bitmap> image = platform::TheClipboard().image();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->at(0, 0), gdi::kWhite);
   EXPECT_EQ(image->at(1, 0), gdi::Rgb(0, 0, 255));
+  // With alpha 128 the white shows through by 127 of 255; blending may round by one.
+  const gdi::Color half = image->at(2, 0);
+  EXPECT_NEAR(gdi::RedOf(half), 127, 1);
+  EXPECT_NEAR(gdi::GreenOf(half), 127, 1);
+  EXPECT_NEAR(gdi::BlueOf(half), 255, 1);
+}
+
+TEST_F(ClipboardTest, DesktopClipboardHasNoImageOnceAnotherProgramCopiesText) {
+  platform::Clipboard& clipboard = platform::TheClipboard();
+  clipboard.setImage(Sample());
+  ASSERT_TRUE(clipboard.hasImage());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("words only"));
+  EXPECT_FALSE(clipboard.hasImage());
+  EXPECT_FALSE(clipboard.image().has_value());
 }
 
 TEST_F(ClipboardTest, DesktopClipboardRefusesAnOversizedPicture) {
-  // The width has to cause the refusal, since one row of 16385 four-byte pixels takes just about
-  // 64 KB.
-  QImage huge(16385, 1, QImage::Format_RGB32);
-  huge.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(huge);
-  EXPECT_FALSE(platform::TheClipboard().image().has_value());
-  // The picture went in through Qt, so it is removed there too and does not linger for later
-  // tests.
-  QGuiApplication::clipboard()->clear();
+  // The long side has to cause the refusal, since 16385 four-byte pixels take just about 64 KB.
+  for (const QSize size : {QSize(16385, 1), QSize(1, 16385)}) {
+    QImage huge(size, QImage::Format_RGB32);
+    huge.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(huge);
+    EXPECT_FALSE(platform::TheClipboard().image().has_value())
+        << size.width() << " x " << size.height();
+  }
+}
+
+TEST_F(ClipboardTest, DesktopClipboardTakesAPictureAtTheSideLimit) {
+  for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+    QImage largest(size, QImage::Format_RGB32);
+    largest.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(largest);
+    EXPECT_EQ(platform::TheClipboard().image(),
+              gdi::Bitmap(size.width(), size.height(), gdi::Rgb(255, 0, 0)))
+        << size.width() << " x " << size.height();
+  }
 }
 
 }  // namespace
